The `KeyIndexes` test spends much of its work reading back the card's request record. Each row reads the record before its good call, after it, and again after every refused index, and each read fetches the record and then clears it. Rows with more refused indexes cost more reads. Please cut the number of reads per row so that it no longer grows with the indexes tried. Every index must still be tried and its return code checked, a request sent for a refused index must still fail the test, and that failure must still point to the index where possible.

The hot path here is the loop over `cases`. In each row it calls `card.Sent()` once to empty the record, makes the good call with index 2, calls `Sent()` again to see whether a request went out, and then calls `Sent()` once more after every refused index. A refused call should return before it contacts the card, so in the refusal half of a row the expensive part is most likely the check and not the call being checked.

`Sent()` is more than a local lookup. It asks the simulator for module 0's transcript, copies the frames into a vector, and then clears the transcript of every module. The simulator runs as a separate daemon driven over a control socket, so each `Sent()` probably costs two exchanges with another process. A refused index probably costs little more than a few comparisons inside the library.

The read at the top of the row is redundant. `SdfCard` clears the transcript at the end of its constructor, after the session is open, and `Sent()` clears it again each time it is called. The last thing a row does is read the record, so the next row always starts with an empty one. Dropping the leading read therefore leaves the read after `k.call(2)` reporting the requests of that call alone, and the comment there needs to give this reason instead.

The reads after each refused index can be merged because they all assert the same thing, namely that nothing was sent. The record accumulates until it is cleared, so one read after all the refused calls of a row is non-empty exactly when at least one of those calls sent a request. The row therefore fails in the same situations as it does today. The return code is still compared with `SDR_LIB_INVALIDARG` for each index separately, since that check costs no exchange.

What a single read loses is the attribution. Today the failure appears under `SCOPED_TRACE(index)`, which tells the developer which number slipped through. I want to keep that, so when the row's read is not empty, I repeat the refused calls and read after each one, with the index in the trace. That slower pass runs only in a test that has already failed, so a passing run does not pay for it. The first failure also prints the command codes through `CommandsOf`, which suits this profile because class 91 uses 32-bit frames.

The repeat has a limit. If a request changes the state of the card, or an output buffer that a later call reads, the second pass might not send the same request again. The row has already failed by then and has printed the commands that were sent, so the worst outcome is a less exact message, not a missed defect. Each read in the second pass also clears the record, so the next row still starts clean.

Take a row with an empty `alsoRefused`. The present lines read the record once before the good call, once after it, and once for each of 0, 0x80000001 and 0x80000002, which makes five reads. The new lines read it once after the good call and once after the three refusals, which makes two. A row that also lists 0x8000 and 0x80000000 goes from seven reads to two, and the same five indexes are still called in the same order.

Now suppose one such row has a defect where 0x80000001 wraps to key numbers 1 and 2 and a request goes out. Today the `EXPECT_TRUE` for that index fails. With the new lines, the row's single read returns that frame and the first `EXPECT_TRUE` fails with its command code. The second pass then fails again under the trace for 2147483649, the decimal form of that index. If the wrong call also returns something other than `SDR_LIB_INVALIDARG`, the comparison of return codes reports it in the first pass.

I considered going further and making one read for the refusals of all rows together. That would save one more read per row, but it would move every refused call behind every good call. The rows share their buffers, so the inputs of later good calls could then differ from today's. Keeping both reads inside the row preserves the order of calls and keeps the row name on each failure.

Both passes need the same list of indexes, so a small lambda walks it and passes each index and its return code to a check. The three common values become a constant next to `kProfile`, together with the explanation of why they wrap, and the comment on `alsoRefused` refers to that constant. This also removes the vector that each row builds and extends. No separate new test is needed, because the existing rows already pin down both the return codes and the empty record.

@@ -18,6 +18,11 @@
 // failing for want of one.
 const std::string kProfile =
     "[module]\nclass = 91\nfirmware = FW42.6.2\nsm2_keys = 1 2 3 4\nrsa_keys = 1 2 3 4\n";
+
+// The indexes that every function has to refuse. Index 0 has no pair, as 2i - 1 would fall below
+// zero. In 32 bits 2 * 0x80000001 wraps to 2, giving keys 1 and 2, and 2 * 0x80000002 wraps to 4,
+// giving keys 3 and 4.
+constexpr unsigned kRefusedEverywhere[] = {0, 0x80000001, 0x80000002};
 
 // Each call with a good index (2: pairs 3 and 4) sends a request; with an
 // index whose number wraps or is 0 it is refused with SDR_LIB_INVALIDARG
@@ -57,7 +62,7 @@
         // 0x80000000 is listed for functions that use the even key: 2i is 2^32, which wraps to 0
         // in 32 bits, while the odd number 2i - 1 is 0xFFFFFFFF and still fits. With a 16-bit
         // field the limit comes sooner: 2 * 0x8000 = 0x10000, whose low 16 bits are 0.
-        std::vector<unsigned> alsoRefused;  // beyond 0, 0x80000001, 0x80000002
+        std::vector<unsigned> alsoRefused;  // beyond kRefusedEverywhere
     };
     // The lambdas capture the buffers above by reference, so rows share them and an output of one
     // call can be an input of a later one, as with sig and c.
@@ -81,22 +86,34 @@
         {"SDF_ImportKeyWithISK_RSA", [&](unsigned i) { return SDF_ImportKeyWithISK_RSA(s, i, in.data(), 256, &h); }, true, {0x8000}},
         {"SDF_ExchangeDigitEnvelopeBaseOnRSA", [&](unsigned i) { return SDF_ExchangeDigitEnvelopeBaseOnRSA(s, i, &rsaPub, in.data(), 256, out.data(), len()); }, true, {0x8000}},
     };
+    // Calls k with every index it has to refuse and hands each index and return code to check.
+    const auto forEachRefused = [](const Case& k, const auto& check) {
+        for (const unsigned index : kRefusedEverywhere) check(index, k.call(index));
+        for (const unsigned index : k.alsoRefused) check(index, k.call(index));
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Reading Sent() also empties the record, which the checks below depend on. This call
-        // drops whatever was sent earlier, so the next read shows the requests of call(2) alone.
-        card.Sent();
+        // The record is empty here: opening the card clears it, and so does every Sent(), with
+        // which each row ends. The next read therefore shows the requests of call(2) alone.
         k.call(2);
         EXPECT_EQ(!card.Sent().empty(), k.sendsWithGoodIndex);
-        // Index 0 has no pair, as 2i - 1 would fall below zero. In 32 bits 2 * 0x80000001 wraps to
-        // 2, giving keys 1 and 2, and 2 * 0x80000002 wraps to 4, giving keys 3 and 4.
-        std::vector<unsigned> refused = {0, 0x80000001, 0x80000002};
-        refused.insert(refused.end(), k.alsoRefused.begin(), k.alsoRefused.end());
-        for (const unsigned index : refused) {
+        // Each Sent() has to ask the card's daemon, while a refused call should not leave the
+        // library. The record keeps growing until it is read, so one read behind all the refused
+        // calls of the row finds a request of any of them.
+        forEachRefused(k, [](unsigned index, uint32_t rc) {
             SCOPED_TRACE(index);
-            EXPECT_EQ(k.call(index), static_cast<uint32_t>(SDR_LIB_INVALIDARG));
+            EXPECT_EQ(rc, static_cast<uint32_t>(SDR_LIB_INVALIDARG));
+        });
+        const std::vector<Bytes> sent = card.Sent();
+        EXPECT_TRUE(sent.empty()) << "commands sent: "
+                                  << ::testing::PrintToString(CommandsOf(sent));
+        if (sent.empty()) continue;
+        // The row has failed. Repeat its calls with a read behind each one, so that the output
+        // names the index that sends.
+        forEachRefused(k, [&card](unsigned index, uint32_t) {
+            SCOPED_TRACE(index);
             EXPECT_TRUE(card.Sent().empty());
-        }
+        });
     }
 }
 
